When the slow link test fails, its output says too little to find the cause. A lag over the bound is reported as a bare number. A frame rate that is too low comes without the seconds in which it dropped. A missing introduction box or a bad exit status comes without the screen. Worse, if no status bar matches a frame of the virtual game, the lag stays 0 and its check passes. Failures should tell what the pane showed and when, a run that measured no lag should fail, and the existing bounds and figures should stay as they are.

This test is expensive to repeat: it plays the game for over half a minute behind a simulated link, and its bounds depend on how loaded the machine is. A failure may therefore not come back on a second run, so the first failure has to carry enough information to be understood. At present most of the checks give a number, or just a false condition, and drop what led to it.

The lag is the main case. The loop looks up the status bar it reads in `frames`, computes how far the shown frame is behind the elapsed time, and folds the result into `mostBehindMs` with `std::max`. Only the largest value survives. The moment it was seen, the frame it came from and the status bar that gave that frame are all lost.

Those details matter because there are two quite different ways to get a large lag. The link may really be slow, or the pane may have been read while the status bar was half drawn, so that a mix of old and new fields happens to equal an earlier frame's key. Both produce the same number. With the time, the frame and the fields side by side, a reader can probably tell them apart.

Take a screen read 20100 ms after the start whose key belongs to frame 360. The elapsed time is 20100 / 50.25 = 400 frames, so the screen is 40 frames, or 2010 ms, behind. Against a bound of 2000 ms, the present check reports only that 2010 is not at most 2000. The new message adds that the screen was furthest behind at 20100 ms, that frame 360 showed, and what the ball, score and cheat fields said.

The second weakness is more serious, because it hides a failure. When `frames.find` gives `frames.end()`, the screen is skipped without a trace. If that happens for every screen from 10 s on, `mostBehindMs` keeps its initial 0, and 0 is within any bound. The test then says that the screen keeps up although it has measured nothing. I count the screens read and the screens matched from 10 s on, and require at least one match. With 0 matches the new check fails, and its message shows the last status bar that had no match.

That check asks for little. The lag reading already assumes that the virtual game goes the same way as the real one, so a working run should match many screens. I do not demand a share of matches, because a slow link probably leaves many status bars half drawn when the pane is read, and any percentage I chose would be a guess. The two counts are printed on every run instead, so a falling share can still be noticed.

I keep these values together in one small record, `CLagRecord`, rather than in a handful of loose locals, since the worst time, frame and status must always be updated together. The arithmetic stays exactly as it is: the same elapsed time in milliseconds, the same division by `frameMs`, the same truncation to `long long`. A strict comparison with the previous maximum gives the same result as `std::max`. A screen ahead of the expected frame gives a negative value and leaves the record alone, and `worstAtMs` stays at -1 if no screen was behind, so the text leaves that part out.

Logging every sample would be the obvious alternative, but the loop sleeps only 5 ms between reads and runs until `escAt`, so the output would bury the useful line. Saving a whole screen for the worst sample would also work, but the match rests on the status fields alone, so those are what explain it. `ReadStatus` gives -1 for a number whose label is not there, which makes a partly drawn bar easy to see in the text.

The frame rate has a similar problem. The check compares an average over 20 seconds, and the figure line adds only the lowest second. An average of 12 could mean a steady 12 frames in each second, or a good rate with several seconds of nothing, and those point to different causes. I collect the count of each second from 10 to 29 in order and attach the list to the failure. The average and the minimum are computed as before.

At the start, the assertion on the introduction box says only that the condition was false after 20 s. The cause may be a game that ended at once, a relay that failed to start, or a box drawn wrongly. The message now gives the recorded exit status and the pane's picture. An empty exit status means that none has been written yet. Both this message and the wait at the end need the same file, so they share one small lambda, `readExitStatus`, instead of repeating the command.

At the end, I attach the picture to the exit status comparison and not to the "the game did not end" check. If the game does not end, `exitStatus` is still empty and the comparison with "0" fails too, so a single place covers both a hang and a bad status without printing the screen twice. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for the extra capture.

The existing figure line keeps its wording, in case somebody compares its numbers between runs, and the lag details go on a second line of the same form. The bounds themselves do not move. What has to be confirmed is that the three link cases still pass with a match count above 0; forcing an impossible bound locally for a moment is a simple way to read the new messages once.

@@ -67,6 +67,39 @@
 
 class SlowLinkInTmux : public CTmuxFixture, public ::testing::WithParamInterface<CLinkCase> {};
 
+// The status fields for a message; a number that was not there is -1.
+std::string StatusText(const CStatus& status)
+{
+    std::ostringstream text;
+    text << "ball " << status.ballX << ',' << status.ballY << ", scores " << status.playerScore << ':'
+         << status.computerScore << ", \"" << status.cheat << '"';
+    return text.str();
+}
+
+// How the lag was read from 10 s on: the screens read, those whose status bar matched a frame of
+// the virtual game, and the one furthest behind.
+struct CLagRecord {
+    int screensRead = 0;
+    int screensMatched = 0;
+    long long mostBehindMs = 0;
+    long long worstAtMs = -1;  // from the start of the game; -1 where no screen was behind
+    int worstFrame = -1;
+    CStatus worstStatus;
+    CStatus lastUnmatched;
+};
+
+std::string LagText(const CLagRecord& lag)
+{
+    std::ostringstream text;
+    text << lag.screensMatched << " of " << lag.screensRead << " screens read from 10 s on matched a frame";
+    if (lag.worstAtMs >= 0)
+        text << "; furthest behind at " << lag.worstAtMs << " ms, where frame " << lag.worstFrame << " showed ("
+             << StatusText(lag.worstStatus) << ')';
+    if (lag.screensMatched < lag.screensRead)
+        text << "; the last without a match: " << StatusText(lag.lastUnmatched);
+    return text.str();
+}
+
 long long Ms(CClock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -83,7 +116,11 @@
     const std::string log = directory.Path() + "/shown";
     CTmux pane("exec env LC_ALL=C.UTF-8 " +
                ShellCommand({PADDLE_SLOW_LINK, std::to_string(link.bytesPerSecond), link.mode, status, log, PADDLE_BINARY}));
-    ASSERT_TRUE(pane.WaitFor([](const CVtScreen& screen) { return ShownBox(screen) == &introBox; }, 20s));
+    // Empty until the game has ended.
+    const auto readExitStatus = [&] { return RunCommand("cat " + ShellQuote(status) + " 2>/dev/null"); };
+    ASSERT_TRUE(pane.WaitFor([](const CVtScreen& screen) { return ShownBox(screen) == &introBox; }, 20s))
+        << "the introduction box did not show; exit status \"" << readExitStatus() << "\", the screen:\n"
+        << pane.Screen().Picture();
     pane.SendKeys({"Space"});
     const CClock::time_point start = CClock::now();
 
@@ -91,7 +128,7 @@
     std::string cheatShown = "cheat on   ";
     std::vector<long long> keyMs(std::size(tabTimes), -1);
     std::vector<CClock::time_point> tabSent(std::size(tabTimes));
-    long long mostBehindMs = 0;
+    CLagRecord lag;
 
     for (CClock::time_point now = start; now < start + escAt; now = CClock::now()) {
         if (nextKey < std::size(tabTimes) && now >= start + tabTimes[nextKey]) {
@@ -108,10 +145,23 @@
                     break;
                 }
         }
-        const auto frame = frames.find(KeyOf(shown));
-        if (frame != frames.end() && seenAt - start >= 10s) {
-            const double elapsed = static_cast<double>(Ms(seenAt - start)) / frameMs;
-            mostBehindMs = std::max(mostBehindMs, static_cast<long long>((elapsed - frame->second) * frameMs));
+        if (seenAt - start >= 10s) {
+            ++lag.screensRead;
+            const auto frame = frames.find(KeyOf(shown));
+            if (frame == frames.end()) {
+                lag.lastUnmatched = shown;
+            } else {
+                ++lag.screensMatched;
+                const long long atMs = Ms(seenAt - start);
+                const double elapsed = static_cast<double>(atMs) / frameMs;
+                const auto behindMs = static_cast<long long>((elapsed - frame->second) * frameMs);
+                if (behindMs > lag.mostBehindMs) {
+                    lag.mostBehindMs = behindMs;
+                    lag.worstAtMs = atMs;
+                    lag.worstFrame = frame->second;
+                    lag.worstStatus = shown;
+                }
+            }
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -119,12 +169,12 @@
     std::string exitStatus;
     EXPECT_TRUE(PollUntil(
         [&] {
-            exitStatus = RunCommand("cat " + ShellQuote(status) + " 2>/dev/null");
+            exitStatus = readExitStatus();
             return !exitStatus.empty();
         },
         20s))
         << "the game did not end";
-    EXPECT_EQ(exitStatus, "0");
+    EXPECT_EQ(exitStatus, "0") << "the screen:\n" << pane.Screen().Picture();
     const CVtScreen last = pane.Screen();
     EXPECT_TRUE(ShowsFrame(CVtScreen(last, 80, 24))) << "the last screen is not complete\n" << last.Picture();
     EXPECT_EQ(pane.Query("#{cursor_flag}"), "1");
@@ -138,9 +188,11 @@
             ++framesShown[(at - startMs) / 1000];
     int leastFrames = 1000;
     int shownInAll = 0;
+    std::string perSecond;
     for (long long second = 10; second < 30; ++second) {
         leastFrames = std::min(leastFrames, framesShown[second]);
         shownInAll += framesShown[second];
+        perSecond.append(" ").append(std::to_string(framesShown[second]));
     }
     const double framesPerSecond = shownInAll / 20.0;
     std::vector<long long> keys = keyMs;
@@ -151,12 +203,15 @@
     const long long median = (keys[2] + keys[3]) / 2;
     std::printf("[ FIGURE   ] %s: at most %lld ms behind, %.1f frames shown a second (at least %d), Tab to the screen "
                 "in%s ms\n",
-                link.name, mostBehindMs, framesPerSecond, leastFrames, times.c_str());
+                link.name, lag.mostBehindMs, framesPerSecond, leastFrames, times.c_str());
+    std::printf("[ FIGURE   ] %s: %s\n", link.name, LagText(lag).c_str());
     EXPECT_GE(keys.front(), 0) << "a Tab never reached the screen:" << times;
     EXPECT_LE(median, Ms(link.medianKey)) << times;
-    EXPECT_LE(mostBehindMs, Ms(link.mostBehind));
+    EXPECT_GT(lag.screensMatched, 0) << "the lag was never measured: " << LagText(lag);
+    EXPECT_LE(lag.mostBehindMs, Ms(link.mostBehind)) << LagText(lag);
     if (std::string(link.mode) == "buffered") {
-        EXPECT_GE(framesPerSecond, link.leastFramesPerSecond);
+        EXPECT_GE(framesPerSecond, link.leastFramesPerSecond)
+            << "frames shown in each second from 10 to 29:" << perSecond;
     }
 }
 
